The generator can only write its two sources. There is no way to ask whether the CurveShapes.cpp and ColorLUTTables.cpp in a folder still match the anchors, so a stale or hand-edited table goes unnoticed. Please add `zvtablegen --check <output-folder>`, which writes nothing, reports the differing lines and exits with 1 on any mismatch.

Generation must also finish before any file is opened. Today a failing colour table leaves a fresh CurveShapes.cpp behind and is reported as a write error. Report it as a table failure, and notice write errors that only appear on closing. `zvtablegen <output-folder>` otherwise works as before.

The header comment makes two promises: the output is reproducible byte for byte, and the program refuses to write anything when an anchor would not be reproduced. The first promise is never put to use, and the second is only half kept. Both come down to the same cause, which is that computing a source and writing it to disk are one function.

`WriteCurveShapes` checks its anchors, then opens an `std::ofstream` on the path and streams the text into it. `WriteColorTables` does the same after its three `BuildTable` calls. `main` calls the first to completion before it starts the second. The text therefore never exists apart from the file, so there is nothing to compare an existing file with.

Take a run on a folder `out` in which the `coeffs_diffusion` table fails to build. Under the present lines, `WriteCurveShapes` has already replaced `out/CurveShapes.cpp` by then. `WriteColorTables` returns false, `main` prints that it could not write `out/ColorLUTTables.cpp`, and the exit status is 1. The folder now holds one new file and one old one, and the last message blames the disk for a problem in the tables.

With the new lines, the same run builds both texts first, finds that one is missing, says that the tables do not reproduce their given values, and returns 1 without opening either file. The exit status is unchanged; only the message and the state of the folder differ.

So I turn the two writers into `CurveShapesSource` and `ColorTablesSource`, which return `std::optional<std::string>`. An empty optional means that the tables failed, and the file already uses `std::optional`, so this brings in no new idiom. I keep the stream variable name `f` and only change its type to `std::ostringstream`, so the statements that fill it stay as they are. `WriteTable` then has to accept `std::ostream&`, because it took `std::ofstream&`.

The formatting should not shift. An `std::ostringstream` formats integers and strings by the same default rules as an `std::ofstream`, and `WriteSource` still opens the file in binary mode, so the newlines arrive unchanged. That matters because the whole check rests on the two forms of the command agreeing on every byte.

There is a smaller weakness in the present writers. They return `static_cast<bool>(f)` while the stream is still open, so data left in its buffer is flushed later by the destructor, which reports nothing. On a full disk the program can return 0 with a truncated file. `WriteSource` closes the stream explicitly and tests it afterwards, so a failed flush counts as a failed write and gives the same "could not write" message as before.

For the check itself, the simplest answer would be a yes or no from comparing two strings. That is too little for someone who has to find a changed coefficient in a table with hundreds of rows. An external diff tool would need a second folder and a script around it. I therefore compare line by line inside the program, print the first five differing lines with their numbers, the found text and the expected text, and then the total count.

Matching lines by position is enough here, because the generated tables have a fixed shape and a typical mismatch is a changed number within a row. If somebody deletes a row, most lines after it also count as different, so the total becomes large. The first reported line still points at the right spot, and the limit of five keeps the output readable. A real diff algorithm would be a lot of code for that one case.

Line ends need their own answer. A checkout that converts newlines turns every `\n` into `\r\n`, and the bytes then differ although each line looks identical when printed. `Lines` drops the trailing carriage return, so such a file yields zero differing lines, and `CheckSource` says that only the line ends differ. A missing final newline in CurveShapes.cpp ends up in the same message, while ColorLUTTables.cpp ends with an empty line, so there it counts as one differing line. I still return false for these cases, since the promise is about bytes and not about appearance.

A file that cannot be opened is reported as unreadable and counts as a mismatch. The loop in `main` goes on to the second file after a mismatch in the first, so one run shows the state of both. When writing, it stops at the first failure, as it does today. If the second write fails, the first file has already been replaced; protecting against that would take temporary files and renaming, which is a separate matter from table failures.

The command line is the other visible change. Under the present lines, `zvtablegen --check data` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines it compares `data/CurveShapes.cpp` and `data/ColorLUTTables.cpp` with the computed text. As far as I know the program, the built-in tables are generated into a `data` folder, so that is the natural call. A bare `zvtablegen --check` is currently taken as a folder of that name and normally ends in a write error with status 1; it now gives the usage text and status 2. Any other single argument is still a folder, and `./--check` remains available for someone who really has one.

One limit deserves a mention. The curves and colour transforms use floating-point arithmetic, and a different maths library or compiler setting could probably change a last digit. The check would then report those lines on that machine. That is the honest result for a byte comparison, and the printed values make such a tiny difference easy to recognise, so I add no tolerance.

A test should write into an empty folder and expect `--check` on it to return 0 with both files untouched. It should then change one digit in a copy of ColorLUTTables.cpp and expect status 1, that line's number and a count of 1. Converting a file to `\r\n` should give the message about line ends, and deleting a file should give the unreadable message. Finally, the files from the plain form should be compared with the ones already in use, to confirm that the move to an in-memory stream leaves their bytes alone.

@@ -1,13 +1,22 @@
 // zvtablegen: writes the engine's designed tables as C++ sources.
 //
 //   zvtablegen <output-folder>
+//   zvtablegen --check <output-folder>
 //
-// writes <output-folder>/CurveShapes.cpp (the contrast offset of the single-curve
-// builder and the four skin-depth shape tables) and
+// The first form writes <output-folder>/CurveShapes.cpp (the contrast offset of the
+// single-curve builder and the four skin-depth shape tables) and
 // <output-folder>/ColorLUTTables.cpp (the standard, vivid and light-diffusion
 // colour look-up tables). Everything is computed from the anchor values below;
 // the program is deterministic, so its output is reproducible byte for byte, and
 // it refuses to write anything when an anchor would not be reproduced.
+//
+// The second form writes nothing. It computes the same two sources, compares them
+// with the files in the folder and reports the lines that differ, so that a stale
+// or hand-edited table is noticed.
+//
+// Exit status: 0 when the files were written or match; 1 when the tables could not
+// be computed, a file could not be written or read, or a file differs; 2 for a
+// wrong command line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -139,7 +148,8 @@
     return o.str();
 }
 
-bool WriteCurveShapes(const std::string& path) {
+// The text of CurveShapes.cpp, or nothing when an anchor is not reproduced.
+std::optional<std::string> CurveShapesSource() {
     const Pchip offset(Knots(kOffsetAnchors));
     const Pchip shape1(Knots(kShape1Anchors));
     const Pchip shape2(Knots(kShape2Anchors));
@@ -155,9 +165,9 @@
     bool ok = Check("offset", tOffset, kOffsetAnchors) && Check("shape1", t1, kShape1Anchors) &&
               Check("shape2", t2, kShape2Anchors) && Check("shape3", t3, kShape3Anchors) &&
               Check("shape4", t4, kShape4LowAnchors);
-    if (!ok) return false;
-
-    std::ofstream f(path, std::ios::binary);
+    if (!ok) return std::nullopt;
+
+    std::ostringstream f;
     f << "// Generated by tools/zvtablegen; do not edit.\n"
          "//\n"
          "// Designed tables. Each is a shape-preserving piecewise cubic (Fritsch-Carlson\n"
@@ -184,7 +194,7 @@
         f << (i == 0 ? "" : "\n") << tables[i].comment << "const float " << tables[i].name << "[256] = {\n"
           << FloatList(tables[i].table) << "};\n";
     }
-    return static_cast<bool>(f);
+    return f.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -406,7 +416,7 @@
     return ok;
 }
 
-void WriteTable(std::ofstream& f, const char* name, const char* comment, const s_TribecaCoeffs& t) {
+void WriteTable(std::ostream& f, const char* name, const char* comment, const s_TribecaCoeffs& t) {
     f << "// " << comment << "\n";
     f << "const s_TribecaCoeffs " << name << " = {\n    " << int(t.kind) << ", " << int(t.nR) << ", " << int(t.nG)
       << ", " << int(t.nB) << ",\n";
@@ -428,7 +438,8 @@
     f << "    }};\n\n";
 }
 
-bool WriteColorTables(const std::string& path) {
+// The text of ColorLUTTables.cpp, or nothing when a given row is not reproduced.
+std::optional<std::string> ColorTablesSource() {
     const Design standard{[](double x) { return x; }, 1.0, true};
     // Gentle S: slope 0.9 in the shadows, 1.2 through the upper mid-tones, rolled
     // off toward white; monotone.
@@ -450,9 +461,9 @@
     static s_TribecaCoeffs full, viv, dif;
     if (!BuildTable("coeffs_full", standard, fullRows, full) || !BuildTable("coeffs_vivid", vivid, vividRows, viv) ||
         !BuildTable("coeffs_diffusion", diffusion, diffusionRows, dif))
-        return false;
-
-    std::ofstream f(path, std::ios::binary);
+        return std::nullopt;
+
+    std::ostringstream f;
     f << "// Generated by tools/zvtablegen; do not edit.\n"
          "//\n"
          "// Designed colour look-up tables: colour transforms sampled at the 9 x 9 x 9 nodes\n"
@@ -462,24 +473,110 @@
     WriteTable(f, "coeffs_full", "Standard colour fidelity.", full);
     WriteTable(f, "coeffs_vivid", "Vivid colour fidelity.", viv);
     WriteTable(f, "coeffs_diffusion", "Light diffusion.", dif);
-    return static_cast<bool>(f);
+    return f.str();
+}
+
+// ---------------------------------------------------------------------------
+// Output: the sources are complete in memory before a file is written or compared.
+
+struct Source {
+    const char* file;
+    std::string text;
+};
+
+// Differing lines shown per file; the rest are only counted.
+constexpr size_t kReportedLines = 5;
+
+bool WriteSource(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();  // flushes, so that a full disk is noticed here
+    if (!f) {
+        std::fprintf(stderr, "zvtablegen: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The contents of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadSource(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream o;
+    o << f.rdbuf();
+    return o.str();
+}
+
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares a file with the text it should hold and reports the first differences.
+// The tables have a fixed number of lines, so lines are matched by their position.
+bool CheckSource(const std::string& path, const std::string& text) {
+    const std::optional<std::string> present = ReadSource(path);
+    if (!present) {
+        std::fprintf(stderr, "zvtablegen: could not read %s\n", path.c_str());
+        return false;
+    }
+    if (*present == text) return true;
+
+    const std::vector<std::string> expected = Lines(text), found = Lines(*present);
+    const std::string ended = "(end of file)";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const std::string& want = i < expected.size() ? expected[i] : ended;
+        const std::string& have = i < found.size() ? found[i] : ended;
+        if (want == have || ++differing > kReportedLines) continue;
+        std::fprintf(stderr, "zvtablegen: %s:%zu: found    %s\n", path.c_str(), i + 1, have.c_str());
+        std::fprintf(stderr, "zvtablegen: %s:%zu: expected %s\n", path.c_str(), i + 1, want.c_str());
+    }
+    if (differing == 0)
+        std::fprintf(stderr, "zvtablegen: %s differs from the generated source in its line ends only\n", path.c_str());
+    else
+        std::fprintf(stderr, "zvtablegen: %s: %zu line(s) differ from the generated source\n", path.c_str(),
+                     differing);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zvtablegen <output-folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: zvtablegen <output-folder>\n"
+                     "       zvtablegen --check <output-folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!WriteCurveShapes(dir + "/CurveShapes.cpp")) {
-        std::fprintf(stderr, "zvtablegen: could not write %s/CurveShapes.cpp\n", dir.c_str());
+    const std::string dir = argv[argc - 1];
+
+    const std::optional<std::string> curves = CurveShapesSource();
+    const std::optional<std::string> colors = ColorTablesSource();
+    if (!curves || !colors) {
+        std::fprintf(stderr, "zvtablegen: the tables do not reproduce their given values; no file was %s\n",
+                     check ? "compared" : "written");
         return 1;
     }
-    if (!WriteColorTables(dir + "/ColorLUTTables.cpp")) {
-        std::fprintf(stderr, "zvtablegen: could not write %s/ColorLUTTables.cpp\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+
+    const Source sources[] = {{"CurveShapes.cpp", *curves}, {"ColorLUTTables.cpp", *colors}};
+    bool ok = true;
+    for (const Source& s : sources) {
+        const std::string path = dir + "/" + s.file;
+        if (check) {
+            // Go on after a mismatch: one run reports the state of both files.
+            ok = CheckSource(path, s.text) && ok;
+        } else if (!WriteSource(path, s.text)) {
+            return 1;
+        }
+    }
+    if (check && ok) std::fprintf(stderr, "zvtablegen: the sources in %s are up to date\n", dir.c_str());
+    return ok ? 0 : 1;
+}
